The test of broken intro scripts proves less than its name says. It checks that the expected problem is logged and that the market opens, so an intro that gave up at a broken row and jumped straight to the market would still pass. It also tries one mistake per script, with an unknown type and an unknown speaker well outside the valid values. We want it to fail when a good talk line in a broken script is never played. It should also cover values just outside the valid ones, broken rows side by side, and a script that ends on a broken row.

Each case in this test appends a handful of rows after the scene start, taps whenever `ReadyForNext()` is true, and runs until the market is up or 30 seconds of story have passed. Then it makes two checks: `GameMain::Current()` is not null, and the log contains one expected fragment. Neither check looks at what happens between the broken row and the market, which is the part a player would notice.

The first case shows the gap. Its script is the scene start at row 0, the heroine's line at row 1, the event "Dance" at row 2, a line spoken by 3 at row 3 and the scene end at row 4. Suppose the intro logged `no event "Dance"` and went straight to its end. The fragment would be in the log, the market would open, and both present checks would pass although row 3 was never shown. With the new check the stops would hold only row 1 while the expected rows are 1 and 3, so the case fails and names row 3.

The loop already knows when a line has been played, because it taps only when the intro says a tap moves on. So I record `Row()` just before each tap and compare those stops with the rows that ought to stop. I considered listing the expected rows by hand in every case, but those numbers would depend on the scene start occupying row 0 and would have to be recounted whenever a case changes. Deriving them from the script in `introTake` is shorter: a row counts if its type is `TalkLine` and its speaker is `kHeroine`, `kRabbit` or `kRabbit2`. The list is taken after the broken rows are in place and before the story runs, since the intro is gone once the market opens.

I do not compare the two lists for equality. A line with an unknown speaker probably also waits for a tap, as `IntroMain` describes such a line as one that a tap moves past, so it can add a stop that the expected list leaves out. The end of a script without a scene end may also leave the intro ready for a moment longer. Requiring every good line to be among the stops states what matters without fixing either of those details.

The inputs need widening too. Speaker 7 and type 9 are both well away from the valid values, so a range check that was wrong by one would get past them. The known speakers end at `kRabbit2`, which is 4, and the row types end at `SceneEndRow`, which is 5. I therefore add speaker 5 and type 6, written as the last valid constant plus one, so that the reason for each number is plain. The fragments follow the present wording, "spoken by 5" and "type 6".

Two more cases concern where a broken row stands. At present every skipped row has a good line after it. One new script puts an unknown event "Sing" directly before a row of type 0, so the story has to skip twice in succession before the line spoken by 3. Another ends on the unknown event "Dance", so skipping it runs off the end of the script, where the missing scene end must be noticed as well.

Those two scripts each contain two mistakes, and a single fragment per case could confirm only one of them. So `logged` becomes a list and each fragment in it is checked separately, with the fragment printed on failure. The four existing cases keep their scripts and their expected text, each now as a list of one.

The new cases rest on the intro treating these values as it treats 7, 9 and "Dance", which I infer from the messages the present cases expect. None has more than two lines to speak, as in the present cases, so the 30-second limit should still suffice. Nothing that was checked before is dropped: the market must still open in every case, and all the old fragments are still required.

@@ -39,6 +39,18 @@
         static std::string text;
         text = TextLocalization::GetLocalText(intro->introTake[static_cast<std::size_t>(row)].Description);
         return text;
+    }
+    // The rows of the current script that are talk lines of a speaker the intro knows, in order.
+    // The story has to stop for a tap at each of them, whatever stands in the rows around them.
+    std::vector<int> SpokenRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < intro->introTake.size(); ++i) {
+            const IntroData& row = intro->introTake[i];
+            const bool known = row.Character == IntroMain::kHeroine || row.Character == IntroMain::kRabbit ||
+                               row.Character == IntroMain::kRabbit2;
+            if (row.Type == IntroMain::TalkLine && known) rows.push_back(static_cast<int>(i));
+        }
+        return rows;
     }
     int Clicks() const { return AudioManager::Instance()->sfxPlayCount(SFXState::Button); }
 };
@@ -209,13 +221,21 @@
     struct Case {
         const char* what;
         std::vector<IntroData> rows;  ///< after the scene start
-        const char* logged;
+        std::vector<std::string> logged;  ///< one part for each mistake in the rows
     };
     const std::vector<Case> cases = {
-        {"an event nobody knows", {talk(2), {0, 0, IntroMain::Event, 0, "", "", "Dance"}, talk(3), end}, "no event \"Dance\""},
-        {"a row of no known type", {talk(2), {0, 0, 9, 0, "", "", ""}, talk(3), end}, "type 9"},
-        {"a line nobody speaks", {talk(7), talk(2), end}, "spoken by 7"},
-        {"a script without its scene end", {talk(2), talk(3)}, "no scene end"},
+        {"an event nobody knows", {talk(2), {0, 0, IntroMain::Event, 0, "", "", "Dance"}, talk(3), end}, {"no event \"Dance\""}},
+        {"a row of no known type", {talk(2), {0, 0, 9, 0, "", "", ""}, talk(3), end}, {"type 9"}},
+        {"a type just past the last", {talk(2), {0, 0, IntroMain::SceneEndRow + 1, 0, "", "", ""}, talk(3), end}, {"type 6"}},
+        {"a line nobody speaks", {talk(7), talk(2), end}, {"spoken by 7"}},
+        {"a speaker just past the last", {talk(IntroMain::kRabbit2 + 1), talk(2), end}, {"spoken by 5"}},
+        {"two broken rows side by side",
+         {talk(2), {0, 0, IntroMain::Event, 0, "", "", "Sing"}, {0, 0, 0, 0, "", "", ""}, talk(3), end},
+         {"no event \"Sing\"", "type 0"}},
+        {"a script without its scene end", {talk(2), talk(3)}, {"no scene end"}},
+        {"a script that ends on a broken row",
+         {talk(2), talk(3), {0, 0, IntroMain::Event, 0, "", "", "Dance"}},
+         {"no event \"Dance\"", "no scene end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,16 +253,28 @@
         // Row 0 stays since it is already playing, and the broken rows follow it. The first case
         // thus becomes five rows: start, talk, unknown event, talk, end.
         intro->introTake.insert(intro->introTake.end(), c.rows.begin(), c.rows.end());
+        const std::vector<int> spoken = SpokenRows();
+        std::vector<int> stops;
         float t = 0;
         while (!GameMain::Current() && t < 30) {
             // Current() is asked first because intro must not be used once its scene has gone. A
             // talk line waits for its tap; anything else just gets a frame.
-            if (IntroMain::Current() && intro->ReadyForNext()) TapScreen();
-            else Frame();
+            if (IntroMain::Current() && intro->ReadyForNext()) {
+                stops.push_back(Row());
+                TapScreen();
+            } else {
+                Frame();
+            }
             t += step;
         }
         EXPECT_NE(GameMain::Current(), nullptr) << "the market opens after all";
-        EXPECT_TRUE(Logged(c.logged)) << (logLines.empty() ? "nothing logged" : logLines.front());
+        for (const std::string& part : c.logged) {
+            EXPECT_TRUE(Logged(part)) << part << ": " << (logLines.empty() ? "nothing logged" : logLines.front());
+        }
+        // Further stops are allowed, as a line without a speaker may wait for a tap too.
+        for (int row : spoken) {
+            EXPECT_TRUE(std::find(stops.begin(), stops.end(), row) != stops.end()) << "the good line at row " << row << " never played";
+        }
         intro = nullptr;
     }
 }
